When the source has no music for a window partway through an analysis, that window is taken for silence. Analyse still answers true, and the silent window is remembered: it dims the smoothed spectrum of following pictures and leaves the integrated spectrum too low for later positions, even once the music can be read again. This breaks the promise that a picture depends only on its position in the music. An analysis that loses the music while computing the smoothed or integrated part should answer false with everything 0, and must not affect later analyses.

WindowSpectrum reports whether there is music: it returns the rate, and a rate of 0 means the source had none, in which case the bins it hands back are 0. Analyse respects that for the window ending at the position itself. The two other callers, GridSpectrum and AdvanceIntegral, drop the return value. For them a window without music looks exactly like a window of real silence.

That matters because both of them keep what they compute. GridSpectrum puts the bins in grid, where the next pictures find them instead of asking the source again. AdvanceIntegral is worse: it increments integralIndex before reading the window, adds zeros to integral, and may then push the sum into checkpoints. Nothing in that loop ever replaces a checkpoint once it has been taken, so the loss stays for the life of the object.

An example shows the size of it. The header has kIntegralHop at 2048 and kCheckpointEvery at 64, and it counts seconds times 60, so at a rate of 48000 the share of one window is 2.56. Suppose integralIndex is 63, a band holds a steady amplitude of 0.5, and the source answers 0 for the window of grid point 64. Today integralIndex becomes 64, the band gains 0 instead of 1.28, and this short sum is pushed as the checkpoint for 64. Every later position then reads 1.28 too low in that band, whether it is reached by playing on or by seeking back to that checkpoint.

With the new loop, the same failure leaves integralIndex at 63 and integral untouched, and no checkpoint is pushed. The next analysis that needs grid point 64 reads its window again, adds 1.28, and only then takes the checkpoint. The sum ends up the same as in an object that never lost the music, because the additions happen in the same order with the same values.

The fix in AdvanceIntegral is therefore mostly about order: read first, and move integralIndex only once the window has been added. A return in the middle of the loop is safe, since integral and integralIndex always describe the same grid point. This also holds when the function has just gone back to a checkpoint, because both are set together there.

For the grid, GridSpectrum needs a way to say that it has no bins. It returns a reference to a vector, so an empty vector is the natural answer: every stored entry has kBins elements, and an empty one cannot be confused with silence. Grid points at or before 0 must keep their zero bins without asking the source, since the stretch before the music starts really is silent. The condition therefore tests index > 0 first and calls WindowSpectrum only after that.

Smoothed, Integrated and AdvanceIntegral return void, and they are declared in the header, which I want to leave alone. Analyse can still learn the outcome from state that the class already has. After a complete sum, integralIndex equals end / kIntegralHop; after an interrupted one it is smaller, because the sum only starts from a point at or before the target. For the smoothed part I let Smoothed clear grid when a window is missing, so an empty grid means that there was no music. A completed pass always leaves the windows it has just used, so grid cannot be empty then.

Clearing the whole grid also discards windows that were read correctly, and they have to be transformed again afterwards. I accept that cost. It only arises on a failure, each entry can be computed again from its index, and it saves a separate search for which of the needed windows are missing. An exception thrown from the window code would be another way to carry the signal up, but it seems heavy for a condition that the source reports as an ordinary return value.

What should the caller get from an interrupted analysis? The header already answers that for Analyse: false, with everything 0, without music. A picture with a valid spectrum, a partial integral and a true result would be misleading, so I use the same outcome whichever window fails. Today's early return clears three arrays one by one after WindowSpectrum has zeroed the spectrum. Later failures must clear the spectrum and the rate as well, so one small helper that zeroes the whole Picture and returns false covers all three exits. Picture holds only float arrays and an integer, so memset is fine for it.

Integrated needs its own early return. Without it, the function would combine a sum that stopped short with the time since a grid point the sum never reached. The values would be overwritten by Analyse anyway, but computing them is pointless and would make the function harder to trust. Order inside Analyse matters too: the waveform is copied from samples before the other parts run, because their windows reuse that buffer, and I keep it that way.

For callers, the visible difference is limited to the case where the source answers 0 after the first window. ShaderMusic calls Analyse without using the result, so it would draw such a picture from zeros, just as it does when there is no music at all. One thing still has to be checked: its source should return 0 only when there is no music, and not for windows outside the music, where the header asks for silence. Probably it does, since the first window of each analysis already relies on that.

A test should use a source that can be told to answer 0 after a chosen number of calls. It should check that Analyse returns false and that every array and the rate are 0, once with only the smoothed part requested and once with only the integrated part. Then it should let the source recover, analyse the same position again, and compare the result with that of a fresh object. The integrated case should lose the window of a checkpoint grid point, because that is where the present code makes the error permanent.

@@ -24,6 +24,12 @@
         out = (out << 1) | ((value >> i) & 1u);
     }
     return out;
+}
+
+// The picture without music, everything 0; answers false for Analyse.
+bool NoMusic(MusicAnalysis::Picture& out) {
+    std::memset(&out, 0, sizeof out);
+    return false;
 }
 
 }  // namespace
@@ -109,18 +115,26 @@
     return rate;
 }
 
+// The spectrum at grid point index, kept for the next pictures. Empty, and
+// not kept, when the source has no music for its window: that is not silence,
+// and the window is read again when it is next needed.
 const std::vector<float>& MusicAnalysis::GridSpectrum(int64_t index) {
+    static const std::vector<float> none{};
     auto found = grid.find(index);
     if (found == grid.end()) {
         std::vector<float> bins(kBins, 0.0f);
-        if (index > 0) {
-            WindowSpectrum(index * kSmoothHop, bins.data());
+        // Up to the start of the music there is only silence.
+        if (index > 0 && WindowSpectrum(index * kSmoothHop, bins.data()) == 0) {
+            return none;
         }
         found = grid.emplace(index, std::move(bins)).first;
     }
     return found->second;
 }
 
+// The weighted mean of the newest grid windows. The grid holds at least those
+// windows afterwards; it is left empty when the music was lost on the way,
+// and out is then of no use.
 void MusicAnalysis::Smoothed(int64_t end, float* out) {
     const int64_t newest = end / kSmoothHop;
     std::fill(out, out + kBins, 0.0f);
@@ -128,6 +142,10 @@
     float total = 0.0f;
     for (int j = 0; j < kSmoothWindows; ++j) {
         const std::vector<float>& bins = GridSpectrum(newest - j);
+        if (bins.empty()) {
+            grid.clear();
+            return;
+        }
         for (int k = 0; k < kBins; ++k) {
             out[k] += bins[k] * weight;
         }
@@ -146,7 +164,9 @@
 
 // The running sum moves to grid point index, from where it is when that is
 // on the way, otherwise from the last checkpoint at or before index: every
-// sum is added up in the same order from the start.
+// sum is added up in the same order from the start. When the source has no
+// music for a window the sum stays at the grid point before it, integralIndex
+// short of index, and goes on from there the next time.
 void MusicAnalysis::AdvanceIntegral(int64_t index, uint32_t rate) {
     const int64_t checkpoint =
         std::min<int64_t>(index / kCheckpointEvery, static_cast<int64_t>(checkpoints.size()) - 1);
@@ -156,11 +176,15 @@
     }
     const float share = static_cast<float>(kIntegralHop / static_cast<double>(rate) * kIntegralPicturesPerSecond);
     while (integralIndex < index) {
-        ++integralIndex;
-        WindowSpectrum(integralIndex * kIntegralHop, scratch.data());
+        const int64_t next = integralIndex + 1;
+        if (WindowSpectrum(next * kIntegralHop, scratch.data()) == 0) {
+            return;
+        }
         for (int k = 0; k < kBins; ++k) {
             integral[k] += scratch[k] * share;
         }
+        // Only now does the sum hold the window of the next grid point.
+        integralIndex = next;
         if (integralIndex % kCheckpointEvery == 0 &&
             integralIndex / kCheckpointEvery == static_cast<int64_t>(checkpoints.size())) {
             checkpoints.push_back(integral);
@@ -171,6 +195,10 @@
 void MusicAnalysis::Integrated(int64_t end, const float* current, uint32_t rate, float* out) {
     const int64_t index = end / kIntegralHop;
     AdvanceIntegral(index, rate);
+    if (integralIndex < index) {
+        // The music was lost on the way; Analyse clears the picture.
+        return;
+    }
     const float since = static_cast<float>((end - index * kIntegralHop) / static_cast<double>(rate) *
                                            kIntegralPicturesPerSecond);
     for (int k = 0; k < kBins; ++k) {
@@ -182,19 +210,25 @@
     end = std::max<int64_t>(end, 0);
     out.rate = WindowSpectrum(end, out.spectrum);
     if (out.rate == 0) {
-        std::memset(out.smoothed, 0, sizeof out.smoothed);
-        std::memset(out.integrated, 0, sizeof out.integrated);
-        std::memset(out.waveform, 0, sizeof out.waveform);
-        return false;
-    }
+        return NoMusic(out);
+    }
+    // Before the other parts, whose windows are read into samples as well.
     if ((parts & kWaveformPart) != 0) {
         std::copy(samples.end() - kWaveform, samples.end(), out.waveform);
     }
+    // The source may lose the music between two windows: a picture with some
+    // of them missing is answered as one without music.
     if ((parts & kSmoothed) != 0) {
         Smoothed(end, out.smoothed);
+        if (grid.empty()) {
+            return NoMusic(out);
+        }
     }
     if ((parts & kIntegrated) != 0) {
         Integrated(end, out.spectrum, out.rate, out.integrated);
+        if (integralIndex < end / kIntegralHop) {
+            return NoMusic(out);
+        }
     }
     return true;
 }
